The typewriter label should type what a reader sees as a letter. Today each step adds one UTF-16 code unit, so an emoji first appears as a broken half, an accent written as a combining mark arrives a step after its base letter, and both get two sounds. In a caption shown as rich text, tags and entities such as &amp;amp; are spelled out character by character, with a sound for every one. Each step should add one whole visible letter with one sound, taking tags along silently. Ordinary plain captions must keep their present pace and result.

TypeTick builds the visible caption by appending fullText_.at(nextLetter_ - 1) to text() and then incrementing nextLetter_. QString::at returns a QChar, which is one UTF-16 code unit. The label therefore treats "code unit" and "letter" as the same thing, and that holds only for simple text. Since the sound follows directly after the append, any error in what counts as a letter is heard as well as seen.

The first case is a character outside the Basic Multilingual Plane. U+1F600 takes two code units, so one step appends a lone high surrogate, which is not a valid character, and the next step completes it. The second case is a letter followed by a combining mark. For "e", U+0301, "a", the present lines show a bare "e", then the accented letter, then the "a". That makes three sounding steps for two letters, and nextLetter_ goes 2, 3, 4.

The third case comes from the base class. A QLabel in its default AutoText format shows a caption as rich text when Qt::mightBeRichText says so. For "<b>Hi</b>", which has nine code units, the present lines take nine steps. The first two show "<" and "<b" as raw text, the third adds nothing readable, and the closing tag costs four more steps after the "i". Each of those steps reaches the sound code although only two letters are there to read.

All three cases have the same cause, so I want one answer to the question of where the current letter ends. LetterEnd takes the text, a position and whether the text is markup, and returns the position after the letter. TypeTick then appends the whole slice and sets nextLetter_ from that end. The sound code stays as it is: it runs once per step, so a correct step gives a correct number of sounds.

For plain text the boundary comes from QTextBoundaryFinder in Grapheme mode. I considered checking only for surrogate pairs, which needs no extra class, but that leaves combining marks split. Writing cluster rules by hand would duplicate Unicode data that Qt already carries. The finder is built again at each step and scans the whole text. For label captions that cost is small, and the step already sets the text and resizes the label.

I keep nextLetter_ as a position in code units, counted from 1, instead of turning it into a count of visible letters. It is exposed through NextLetter(), and for simple text a position and a count are equal, so existing readers get the same numbers. It also stays comparable with fullLength_, which is the size of fullText_ in code units. What changes is that nextLetter_ can now grow by more than one, and I say so in a comment where both are set.

Whether a caption is markup has to be judged on fullText_, not on the part typed so far, because the prefix "<" does not look like rich text yet. IsMarkup uses the label's own rule: RichText always counts, AutoText counts when Qt::mightBeRichText accepts the text, and other formats do not. A label set to PlainText therefore still types "<b>" as three letters, which is right because the reader sees three characters.

In markup, a step first passes over any tags at its position, then takes one letter, and takes the remaining tags too if nothing but tags is left. For "<b>Hi</b>" the first step starts at position 0, skips to 3 and ends at 4, so the caption becomes "<b>H" and nextLetter_ becomes 5. The second step ends at 5, sees that only "</b>" remains, and returns 9. The caption is then complete and nextLetter_ is 10, after two sounds instead of nine. Without the rule for trailing tags, the closing tag would need a step of its own with a sound and nothing to show.

Entities are the other place where several characters stand for one. SkipEntity accepts an ampersand followed by at least one letter, digit or "#" and then a semicolon, so "&amp;" is typed in one step. An ampersand without that ending falls through to the grapheme rule and is typed alone. I do not check the name against a list, because a wrong name followed by a semicolon merely appears in one step. In the same way, a "<" with no later ">" is treated as a letter, so a malformed caption still reaches its end.

Some limits remain, and I accept them. SkipTags ends a tag at the first ">", so one inside a quoted attribute or a comment ends it early, and the remainder is typed as letters. With AutoText the label also judges each partial caption by itself, so an entity that comes before the first tag can still be shown in its raw form until a tag arrives. Forcing the format during typing would cure that, but the old format would then have to be stored and restored whenever typing is interrupted, which is a larger change than this one.

Two effects deserve attention. A carriage return followed by a line feed is one grapheme cluster, so the pair now takes one step instead of two. A caption in markup that holds only tags takes a single step with one sound. Appending to text() instead of assigning a prefix of fullText_ is deliberate, because a caption set from outside during typing is extended today and should still be.

The credits window fills at least one of these labels with QString::fromLatin1. Latin-1 text has one code unit per character and no combining marks, so its pace stays the same unless a line contains markup or a CR LF pair. The window test types "Hello", where each step still moves nextLetter_ by one and appends one character.

Tests should drive TypeTick directly with the sound functions replaced and count the sounds. I would pin "e" plus U+0301 plus "a" as two steps with nextLetter_ at 3 and then 4, U+1F600 as one step that never leaves a lone surrogate, and "<b>Hi</b>" as two steps with "<b>H" in between. The same markup on a PlainText label should still take nine steps. A caption with "&amp;" after a tag should gain the entity in one step, and a plain word should keep one step per character.

@@ -5,6 +5,10 @@
  * resulting frequency to Tone and then sleeps out the remaining time, so events wait during a
  * letter's tone. The four replaceable functions are static and shared by all labels, so a
  * replacement stays in force until another is assigned.
+ *
+ * A letter is what the reader sees as one: a surrogate pair or a base letter with its combining
+ * marks is typed whole, and so is an entity in rich text, whose tags come along with a letter.
+ * nextLetter_ is a position in UTF-16 code units, so one step can move it by more than one.
  */
 #include "gui/widgets/typewriter_label.h"
 
@@ -12,11 +16,65 @@
 #include <thread>
 
 #include <QApplication>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 #include "gui/widgets/style.h"
 #include "gui/widgets/tone_output.h"
 
 namespace kestrin {
+
+namespace {
+
+/// Whether `label` shows `caption` as rich text, by the rule that QLabel applies.
+bool IsMarkup(const QLabel& label, const QString& caption) {
+    const Qt::TextFormat format = label.textFormat();
+    return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(caption));
+}
+
+/// The position after the tags that start at `position`, or `position` itself where none does.
+/// A '<' without a '>' after it is no tag.
+qsizetype SkipTags(const QString& text, qsizetype position) {
+    while (position < text.size() && text.at(position) == u'<') {
+        const qsizetype close = text.indexOf(u'>', position);
+        if (close < 0)
+            break;
+        position = close + 1;
+    }
+    return position;
+}
+
+/// The position after the entity that starts at `position`, such as "&amp;" or "&#233;", or
+/// `position` itself where none does.
+qsizetype SkipEntity(const QString& text, qsizetype position) {
+    if (text.at(position) != u'&')
+        return position;
+    qsizetype end = position + 1;
+    while (end < text.size() && (text.at(end).isLetterOrNumber() || text.at(end) == u'#'))
+        ++end;
+    const bool closed = end > position + 1 && end < text.size() && text.at(end) == u';';
+    return closed ? end + 1 : position;
+}
+
+/// The position after the letter that a step from `position` types. In markup the step also takes
+/// the tags before the letter, and those after it when nothing else is left.
+qsizetype LetterEnd(const QString& text, qsizetype position, bool markup) {
+    const qsizetype letter = markup ? SkipTags(text, position) : position;
+    if (letter >= text.size())
+        return text.size();
+    qsizetype end = markup ? SkipEntity(text, letter) : letter;
+    if (end == letter) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(letter);
+        end = finder.toNextBoundary();
+    }
+    // Closing tags at the very end would otherwise sound once more with nothing to show.
+    if (markup && SkipTags(text, end) == text.size())
+        return text.size();
+    return end;
+}
+
+} // namespace
 
 TypewriterLabel::TypewriterLabel(QWidget* owner) : QLabel(owner) {
     QFont font;
@@ -84,6 +142,7 @@
         // the saved copy.
         fullText_ = text();
         SetCaption(QString());
+        // Both count UTF-16 code units, not letters: a letter can take several of them.
         fullLength_ = static_cast<std::int32_t>(fullText_.size());
         nextLetter_ = 1;
     }
@@ -98,10 +157,13 @@
         repaint();
         return;
     }
-    // nextLetter_ counts from 1 and the string from 0; the check above keeps the index within the
-    // text.
-    SetCaption(text() + fullText_.at(nextLetter_ - 1));
-    ++nextLetter_;
+    // nextLetter_ counts from 1 and the string from 0; the check above keeps the start within the
+    // text. Markup is judged by the full text, as its first letters do not look like markup yet.
+    const qsizetype start = nextLetter_ - 1;
+    const qsizetype end = LetterEnd(fullText_, start, IsMarkup(*this, fullText_));
+    SetCaption(text() + fullText_.mid(start, end - start));
+    nextLetter_ = static_cast<std::int32_t>(end) + 1;
+    // One sound for the whole step, however many code units it took.
     if (soundOn_) {
         if (letterSound_ == LetterSound::SystemBeep)
             Beep()();
